The view benchmark keeps its results as four parallel lists of seconds, although every run already yields wall-clock and processor time together. It also works out each median twice, once for the ratio and once for the millisecond counter. Keep each run's two times together and derive each median once, so that a ratio and its counters cannot drift apart. Reported names and values stay the same.

BM_ViewAgainstBareEngine declares bareWall, bareCpu, viewWall and viewCpu as four separate vectors of double. On each iteration it takes two Timing values, bare and view.timing, and splits them into wall and cpu over four push_back calls. After the loop it calls median eight times: four times for viewOverBareWall and viewOverBareCpu, and four more for bareMs, viewMs, bareCpuMs and viewCpuMs. The pairing that Timing expresses is lost, and a mix-up such as dividing a wall median by a cpu median would compile without complaint. A later change to the statistic behind a ratio could also miss the matching counter.

I keep two vectors of Timing, one for the bare engine and one for the view, and add medianTiming, which answers a Timing whose wall and cpu are the medians of the respective fields. The function then calls medianTiming once for each vector and reads both the ratios and the counters from the two results. I could just store the four medians in local doubles, which would remove the repeated calls. That would still leave four parallel vectors and four names to pair up by hand, so grouping by Timing is the better fix.

One point needs care: the two medians must stay independent. Sorting the Timing values by wall and taking the middle one would be shorter, but it would report the processor time of whichever iteration had the median wall time. That would be a different number from today's. So medianTiming copies the fields into two vectors and calls the existing median on each. This also leaves the averaging of the two middle values for an even count where it is, in median.

Take three bare iterations with wall times of 0.50, 0.70 and 0.60 seconds and cpu times of 0.47, 0.45 and 0.49 seconds. The present lines give a wall median of 0.60, from the third iteration, and a cpu median of 0.47, from the first, so bareMs is 600 and bareCpuMs is 470. With the new lines bareMedian is {0.60, 0.47} and the counters come out the same. If the view's wall median is 0.66, viewOverBare is 0.66 / 0.60, or 1.1, both before and after. Picking the middle iteration by wall time would instead have reported 490 for bareCpuMs.

The counter names, the 1e3 scaling and the two variables that hold the ratios stay as they are. SetIterationTime still receives view.timing.wall, and the paint totals are summed as before. The medians are computed after the loop, as they are now, so the extra copying falls outside the timed feeds. A benchmark like this probably has no unit test of its own. If one is written, it should pin down that medianTiming treats wall and cpu independently, with values like those above where the two medians come from different iterations.

@@ -161,12 +161,23 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median wall-clock and the median processor time, each taken on its own: they may come from
+// different iterations.
+Timing medianTiming(const std::vector<Timing>& timings) {
+    std::vector<double> wall, cpu;
+    for (const Timing& timing : timings) {
+        wall.push_back(timing.wall);
+        cpu.push_back(timing.cpu);
+    }
+    return {median(wall), median(cpu)};
+}
+
 double viewOverBareWall = 0;
 double viewOverBareCpu = 0;
 
 void BM_ViewAgainstBareEngine(benchmark::State& state) {
     const std::string& data = mixedWorkload();
-    std::vector<double> bareWall, bareCpu, viewWall, viewCpu;
+    std::vector<Timing> bareTimings, viewTimings;
     int paints = 0;
     double paintedRows = 0;
     double paintSeconds = 0;
@@ -187,21 +198,21 @@
             return;
         }
         state.SetIterationTime(view.timing.wall);
-        bareWall.push_back(bare.wall);
-        bareCpu.push_back(bare.cpu);
-        viewWall.push_back(view.timing.wall);
-        viewCpu.push_back(view.timing.cpu);
+        bareTimings.push_back(bare);
+        viewTimings.push_back(view.timing);
         paints += view.paints;
         paintedRows += view.paintedRows;
         paintSeconds += view.paintSeconds;
     }
-    viewOverBareWall = median(viewWall) / median(bareWall);
-    viewOverBareCpu = median(viewCpu) / median(bareCpu);
+    const Timing bareMedian = medianTiming(bareTimings);
+    const Timing viewMedian = medianTiming(viewTimings);
+    viewOverBareWall = viewMedian.wall / bareMedian.wall;
+    viewOverBareCpu = viewMedian.cpu / bareMedian.cpu;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-    state.counters["bareMs"] = median(bareWall) * 1e3;
-    state.counters["viewMs"] = median(viewWall) * 1e3;
-    state.counters["bareCpuMs"] = median(bareCpu) * 1e3;
-    state.counters["viewCpuMs"] = median(viewCpu) * 1e3;
+    state.counters["bareMs"] = bareMedian.wall * 1e3;
+    state.counters["viewMs"] = viewMedian.wall * 1e3;
+    state.counters["bareCpuMs"] = bareMedian.cpu * 1e3;
+    state.counters["viewCpuMs"] = viewMedian.cpu * 1e3;
     state.counters["viewOverBare"] = viewOverBareWall;
     state.counters["viewOverBareCpu"] = viewOverBareCpu;
     state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
